In the navigation grid's constructor, every button that starts a command spells out the same plumbing by hand: a click lambda around `Opdracht`, and a second lambda inside it when the command takes an argument. The part that differs, such as `LijstOpdracht` with `'T'`, is buried in brackets, and a new button can easily be wired without `Opdracht`. Rewrite these button definitions so that each names only its place, object name, caption, command and any argument, with the route through `Opdracht` written once. Button names, captions, order and click behaviour must stay as they are.

The constructor builds the command buttons with one `MaakKnop` call each, and the last argument of every such call is a handwritten click handler. For a command without arguments the handler is `[this] { Opdracht(GebBerekOpdracht); }`. For a command with an argument it is a lambda inside a lambda, such as `[this] { Opdracht([] { return LijstOpdracht('T'); }); }`. There are 46 of these buttons, and 30 of them need the nested form.

The only information in such a handler is the command and its argument. Everything else is repetition: the capture of `this`, the call of `Opdracht`, the inner lambda and its `return`. On a line that ends in `}); });`, a wrong letter is hard to spot, and letters matter here. `InterpretatieRapport('T')` belongs to the event row and `InterpretatieRapport('t')` to the period row.

The repetition also leaves a rule unprotected. A command is meant to run through `Opdracht`, which probably refuses a second command while one runs and refreshes the page after a completed one. Nothing but copying the neighbouring line ensures this today. A button wired as `[] { LijstOpdracht('T'); }` would compile, and its click would simply bypass `Opdracht`.

I therefore want one local helper in the constructor, `opdrachtKnop`, which takes the row, column, object name and caption function as `MaakKnop` does, followed by the command itself and whatever arguments that command needs. It builds the click handler and passes everything on to `MaakKnop`. A definition then reads as data: place, name, caption, command, argument.

The constructor already has a precedent for this. The handlers `selektie` and `zijTab` are local lambdas that make click handlers for the select and side tab buttons. I could follow them exactly and write a `voer(...)` that only returns a handler, to be used as the last argument of `MaakKnop`. That would work, but the wrapper would still have to be written on every line and could still be left out. With a helper that creates the button, the first word of the line says that it is a command button.

Another way would be a static table of rows, columns, names, captions and commands, walked by a loop. That fits this list less well. The commands take a `char`, an `int`, a `bool`, the frame itself or nothing at all, so a table would need type-erased entries and the lambdas would come back inside it. The select, side tab and relationship buttons are also interleaved with the command buttons, and the order of creation probably decides the cell of each button in its panel. Separate calls in the present order keep that order plain.

A private member function would be the other obvious home for the helper, but it would have to be declared in the class. A lambda inside the constructor can call the private `MaakKnop` and `Opdracht` through its captured `this`, and the constructor is the only place that needs it. The interface of the class therefore stays as it is.

The helper has to accept commands with different parameter types, so it takes `auto opdracht, auto... arg`. A function name passed there becomes a function pointer, and the arguments are copied. Both go into a `std::function<bool()>` named `uitvoering`, and the click handler owns a copy of that object. Nothing refers to a local of the constructor after it returns, which matters because clicks come long after construction.

Take `TraLijstBtn` as an example. Under the present lines a click runs the outer lambda, which hands `Opdracht` a lambda that returns `LijstOpdracht('T')`. Under the new lines the definition ends in `LijstOpdracht, 'T'`; the click hands `Opdracht` the stored `uitvoering`, which returns `LijstOpdracht('T')`. It is the same function with the same `char`, and its result reaches `Opdracht` as before.

The data dialogs are the second kind worth checking. `AktHorWijzigGegBtn` now calls `NatalWijzigOpdracht(this)` from a lambda that captures the frame. In the new form `this` is an ordinary argument after the command, copied as a pointer to the frame and converted to `QWidget*` at the call. The dialog still gets the navigation frame as its parent, and the same goes for `MomentWijzigOpdracht` and `PartnerWijzigOpdracht`. I must not drop that argument, because the three functions have a default of `nullptr` and would then open without a parent if I wrapped them differently.

The compiler now catches some slips. Leaving out the `'T'` after `LijstOpdracht` fails to compile, because a call through a function pointer has no default arguments to fall back on. For the same reason, a forgotten `this` after `NatalWijzigOpdracht` is refused instead of silently giving a dialog without a parent. A command that returns nothing cannot be stored in a `std::function<bool()>` either, so the requirement that a command reports its outcome stays enforced.

Some buttons must stay on plain `MaakKnop`. `EfemerisBtn` has no action at all, and the comment above it says that such a button is never enabled. The new helper always supplies a handler, so routing this button through it would make it look like one with a command. The select, side tab and relationship buttons call the owner's callbacks and do not start a command, so they keep their own handlers too.

Users and the rest of the program should notice no difference. The main window and many tests look buttons up with `Knop` by object name, then focus them, click them or check whether they are enabled, so I keep every name string and every caption key letter for letter. I also keep the sequence of the definitions within each row, since layout and tab order probably follow it.

The existing tests that click buttons by name already exercise the new path. What a further test should pin down is that an argument arrives unchanged, best on a pair that differs only there: `TraMomInterprBtn` with `'T'` and `TraPerInterprBtn` with `'t'`, or `LinGebBtn`, `LinMomBtn` and `LinRelBtn` with 0, 1 and 2. A check that `EfemerisBtn` stays disabled guards the one button that has neither a command nor a callback.

@@ -183,6 +183,15 @@
     }
   }
 
+  // Makes a button that starts a command. The click runs the command through Opdracht; the
+  // arguments after the command are kept and passed to it at every click, so that
+  // (..., LijstOpdracht, 'T') calls LijstOpdracht('T'). Buttons that start no command use MaakKnop.
+  auto opdrachtKnop = [this](TRij rij, TKolom kolom, const char* naam,
+                             std::function<QString()> tekst, auto opdracht, auto... arg) {
+    std::function<bool()> uitvoering = [opdracht, arg...] { return opdracht(arg...); };
+    MaakKnop(rij, kolom, naam, std::move(tekst), [this, uitvoering] { Opdracht(uitvoering); });
+  };
+
   using S = TSelektie;
   // The handlers check the callback at click time, so it may be set after construction.
   auto selektie = [this](S s) {
@@ -197,97 +206,84 @@
   };
 
   // Mundane row.
-  MaakKnop(RijMundaan, KolGegevens, "MundWijzigGegBtn", Een("Verander"),
-           [this] { Opdracht(MundaanPeriodeOpdracht); });
+  opdrachtKnop(RijMundaan, KolGegevens, "MundWijzigGegBtn", Een("Verander"),
+               MundaanPeriodeOpdracht);
   // Has no action and is hidden; ZetActief never enables a button without an action.
   MaakKnop(RijMundaan, KolBerekeningen, "EfemerisBtn", Een("Efemeriden"))->hide();
-  MaakKnop(RijMundaan, KolTekeningen, "MundaanGrafEfemBtn", Een("GrafEfem"),
-           [this] { Opdracht([] { return GrafEfemOpdracht(true); }); });
-  MaakKnop(RijMundaan, KolInterprGraf, "MundEigModelBtn", Een("Eigenschapmodel"),
-           [this] { Opdracht([] { return EigModelOpdracht(0); }); });
+  opdrachtKnop(RijMundaan, KolTekeningen, "MundaanGrafEfemBtn", Een("GrafEfem"),
+               GrafEfemOpdracht, true);
+  opdrachtKnop(RijMundaan, KolInterprGraf, "MundEigModelBtn", Een("Eigenschapmodel"),
+               EigModelOpdracht, 0);
   // Natal row.
   MaakKnop(RijNatal, KolGegevens, "AktHorSelBtn", Een("SelektDBNieuw"), selektie(S::Natal));
-  MaakKnop(RijNatal, KolGegevens, "AktHorWijzigGegBtn", Een("Verander"),
-           [this] { Opdracht([this] { return NatalWijzigOpdracht(this); }); });
+  opdrachtKnop(RijNatal, KolGegevens, "AktHorWijzigGegBtn", Een("Verander"),
+               NatalWijzigOpdracht, this);
   MaakKnop(RijNatal, KolGegevens, "AktHorTrefwoordenBtn", Een("SteekWoorden"),
            zijTab(S::Natal, TZijTab::SteekWoorden));
   MaakKnop(RijNatal, KolGegevens, "AktHorEigenschapBtn", Een("Eigenschappen"),
            zijTab(S::Natal, TZijTab::Eigenschappen));
   MaakKnop(RijNatal, KolGegevens, "AktHorInfoBtn", Een("Info"), zijTab(S::Natal, TZijTab::Info));
-  MaakKnop(RijNatal, KolBerekeningen, "GebBerekBtn", Een("PositiesAspEnz"),
-           [this] { Opdracht(GebBerekOpdracht); });
-  MaakKnop(RijNatal, KolBerekeningen, "GebGevPtnBtn", Een("GevPunten"),
-           [this] { Opdracht(GebGevPtnOpdracht); });
-  MaakKnop(RijNatal, KolBerekeningen, "GebTijdGevBtn", Een("GeboorteTijdGevoeligheid"),
-           [this] { Opdracht(GebTijdGevoeligheidOpdracht); });
-  MaakKnop(RijNatal, KolTekeningen, "GebTekBtn", Een("Tekening"),
-           [this] { Opdracht(GebTekOpdracht); });
-  MaakKnop(RijNatal, KolTekeningen, "LinGebBtn", Een("LineaireVoorst"),
-           [this] { Opdracht([] { return LinOpdracht(0); }); });
-  MaakKnop(RijNatal, KolInterprTeksten, "GebInterprBtn", Een("Geboorte-interpretatie"),
-           [this] { Opdracht([] { return InterpretatieRapport('R'); }); });
+  opdrachtKnop(RijNatal, KolBerekeningen, "GebBerekBtn", Een("PositiesAspEnz"), GebBerekOpdracht);
+  opdrachtKnop(RijNatal, KolBerekeningen, "GebGevPtnBtn", Een("GevPunten"), GebGevPtnOpdracht);
+  opdrachtKnop(RijNatal, KolBerekeningen, "GebTijdGevBtn", Een("GeboorteTijdGevoeligheid"),
+               GebTijdGevoeligheidOpdracht);
+  opdrachtKnop(RijNatal, KolTekeningen, "GebTekBtn", Een("Tekening"), GebTekOpdracht);
+  opdrachtKnop(RijNatal, KolTekeningen, "LinGebBtn", Een("LineaireVoorst"), LinOpdracht, 0);
+  opdrachtKnop(RijNatal, KolInterprTeksten, "GebInterprBtn", Een("Geboorte-interpretatie"),
+               InterpretatieRapport, 'R');
   // Event row.
   MaakKnop(RijMoment, KolGegevens, "MomentSelBtn", Een("SelektDBNieuw"), selektie(S::Moment));
-  MaakKnop(RijMoment, KolGegevens, "MomentWijzigGegBtn", Een("Verander"),
-           [this] { Opdracht([this] { return MomentWijzigOpdracht(this); }); });
+  opdrachtKnop(RijMoment, KolGegevens, "MomentWijzigGegBtn", Een("Verander"),
+               MomentWijzigOpdracht, this);
   MaakKnop(RijMoment, KolGegevens, "MomentTrefwoordenBtn", Een("SteekWoorden"),
            zijTab(S::Moment, TZijTab::SteekWoorden));
   MaakKnop(RijMoment, KolGegevens, "MomentEigenschappenBtn", Een("Eigenschappen"),
            zijTab(S::Moment, TZijTab::Eigenschappen));
   MaakKnop(RijMoment, KolGegevens, "MomentInfoBtn", Een("Info"), zijTab(S::Moment, TZijTab::Info));
-  MaakKnop(RijMoment, KolBerekeningen, "MomTransitsBtn", Een("Transits"),
-           [this] { Opdracht([] { return MomentOpdracht('T'); }); });
-  MaakKnop(RijMoment, KolBerekeningen, "MomSekProgBtn", Een("SekProg"),
-           [this] { Opdracht([] { return MomentOpdracht('S'); }); });
-  MaakKnop(RijMoment, KolBerekeningen, "MomPrimDirBtn", Een("PrimDir"),
-           [this] { Opdracht([] { return MomentOpdracht('P'); }); });
-  MaakKnop(RijMoment, KolTekeningen, "TraTekBtn", Plus("Tekening", "Transits"),
-           [this] { Opdracht(TraTekOpdracht); });
-  MaakKnop(RijMoment, KolTekeningen, "TraApartTekBtn", Een("TekeningAlsAparteHoroskoo"),
-           [this] { Opdracht(TraApartTekOpdracht); });
-  MaakKnop(RijMoment, KolTekeningen, "SekProgTekBtn", Plus("Tekening", "SekProg"),
-           [this] { Opdracht([] { return MomentTekOpdracht('S'); }); });
-  MaakKnop(RijMoment, KolTekeningen, "PrimDirTekBtn", Plus("Tekening", "PrimDir"),
-           [this] { Opdracht([] { return MomentTekOpdracht('P'); }); });
-  MaakKnop(RijMoment, KolTekeningen, "LinMomBtn", Een("LineaireVoorst"),
-           [this] { Opdracht([] { return LinOpdracht(1); }); });
-  MaakKnop(RijMoment, KolInterprTeksten, "TraMomInterprBtn", Een("Transit-interpretatie"),
-           [this] { Opdracht([] { return InterpretatieRapport('T'); }); });
-  MaakKnop(RijMoment, KolInterprTeksten, "SekProgMomInterprBtn", Een("SekProg-interpretatie"),
-           [this] { Opdracht([] { return InterpretatieRapport('S'); }); });
-  MaakKnop(RijMoment, KolInterprTeksten, "PrimDirMomInterprBtn", Een("PrimDir-interpretatie"),
-           [this] { Opdracht([] { return InterpretatieRapport('P'); }); });
+  opdrachtKnop(RijMoment, KolBerekeningen, "MomTransitsBtn", Een("Transits"), MomentOpdracht, 'T');
+  opdrachtKnop(RijMoment, KolBerekeningen, "MomSekProgBtn", Een("SekProg"), MomentOpdracht, 'S');
+  opdrachtKnop(RijMoment, KolBerekeningen, "MomPrimDirBtn", Een("PrimDir"), MomentOpdracht, 'P');
+  opdrachtKnop(RijMoment, KolTekeningen, "TraTekBtn", Plus("Tekening", "Transits"), TraTekOpdracht);
+  opdrachtKnop(RijMoment, KolTekeningen, "TraApartTekBtn", Een("TekeningAlsAparteHoroskoo"),
+               TraApartTekOpdracht);
+  opdrachtKnop(RijMoment, KolTekeningen, "SekProgTekBtn", Plus("Tekening", "SekProg"),
+               MomentTekOpdracht, 'S');
+  opdrachtKnop(RijMoment, KolTekeningen, "PrimDirTekBtn", Plus("Tekening", "PrimDir"),
+               MomentTekOpdracht, 'P');
+  opdrachtKnop(RijMoment, KolTekeningen, "LinMomBtn", Een("LineaireVoorst"), LinOpdracht, 1);
+  opdrachtKnop(RijMoment, KolInterprTeksten, "TraMomInterprBtn", Een("Transit-interpretatie"),
+               InterpretatieRapport, 'T');
+  opdrachtKnop(RijMoment, KolInterprTeksten, "SekProgMomInterprBtn", Een("SekProg-interpretatie"),
+               InterpretatieRapport, 'S');
+  opdrachtKnop(RijMoment, KolInterprTeksten, "PrimDirMomInterprBtn", Een("PrimDir-interpretatie"),
+               InterpretatieRapport, 'P');
   // Period row.
-  MaakKnop(RijPeriode, KolGegevens, "PeriodeWijzigGegBtn", Een("Verander"),
-           [this] { Opdracht(PeriodeOpdracht); });
-  MaakKnop(RijPeriode, KolBerekeningen, "TraLijstBtn", Een("Transitlijst"),
-           [this] { Opdracht([] { return LijstOpdracht('T'); }); });
-  MaakKnop(RijPeriode, KolBerekeningen, "SekProgLijstBtn", Een("SekProgLijst"),
-           [this] { Opdracht([] { return LijstOpdracht('S'); }); });
-  MaakKnop(RijPeriode, KolBerekeningen, "PrimDirLijstBtn", Een("PrimDirLijst"),
-           [this] { Opdracht([] { return LijstOpdracht('P'); }); });
-  MaakKnop(RijPeriode, KolBerekeningen, "SekProgVerjLijstBtn", Haakjes("SekProg", "Verjaardagen"),
-           [this] { Opdracht([] { return VerjaardagOpdracht('S'); }); });
-  MaakKnop(RijPeriode, KolBerekeningen, "PrimDirVerjLijstBtn", Haakjes("PrimDir", "Verjaardagen"),
-           [this] { Opdracht([] { return VerjaardagOpdracht('P'); }); });
-  MaakKnop(RijPeriode, KolTekeningen, "GrafEfemBtn", Een("GrafEfem"),
-           [this] { Opdracht([] { return GrafEfemOpdracht(false); }); });
-  MaakKnop(RijPeriode, KolTekeningen, "CirkGrafEfBtn", Een("CirkulaireGrEf"),
-           [this] { Opdracht(CirkGrafEfOpdracht); });
-  MaakKnop(RijPeriode, KolInterprTeksten, "TraPerInterprBtn", Een("Transit-interpretatie"),
-           [this] { Opdracht([] { return InterpretatieRapport('t'); }); });
-  MaakKnop(RijPeriode, KolInterprTeksten, "SekProgPerInterpBtn", Een("SekProg-interpretatie"),
-           [this] { Opdracht([] { return InterpretatieRapport('s'); }); });
-  MaakKnop(RijPeriode, KolInterprTeksten, "PrimDirPerInterprBtn", Een("PrimDir-interpretatie"),
-           [this] { Opdracht([] { return InterpretatieRapport('p'); }); });
-  MaakKnop(RijPeriode, KolInterprGraf, "TraKoncBtn", Een("TraKoncs"),
-           [this] { Opdracht(TraKoncOpdracht); });
-  MaakKnop(RijPeriode, KolInterprGraf, "TraEigModelBtn", Haakjes("Eigenschapmodel", "Transits"),
-           [this] { Opdracht([] { return EigModelOpdracht(1); }); });
+  opdrachtKnop(RijPeriode, KolGegevens, "PeriodeWijzigGegBtn", Een("Verander"), PeriodeOpdracht);
+  opdrachtKnop(RijPeriode, KolBerekeningen, "TraLijstBtn", Een("Transitlijst"), LijstOpdracht, 'T');
+  opdrachtKnop(RijPeriode, KolBerekeningen, "SekProgLijstBtn", Een("SekProgLijst"),
+               LijstOpdracht, 'S');
+  opdrachtKnop(RijPeriode, KolBerekeningen, "PrimDirLijstBtn", Een("PrimDirLijst"),
+               LijstOpdracht, 'P');
+  opdrachtKnop(RijPeriode, KolBerekeningen, "SekProgVerjLijstBtn",
+               Haakjes("SekProg", "Verjaardagen"), VerjaardagOpdracht, 'S');
+  opdrachtKnop(RijPeriode, KolBerekeningen, "PrimDirVerjLijstBtn",
+               Haakjes("PrimDir", "Verjaardagen"), VerjaardagOpdracht, 'P');
+  opdrachtKnop(RijPeriode, KolTekeningen, "GrafEfemBtn", Een("GrafEfem"), GrafEfemOpdracht, false);
+  opdrachtKnop(RijPeriode, KolTekeningen, "CirkGrafEfBtn", Een("CirkulaireGrEf"),
+               CirkGrafEfOpdracht);
+  opdrachtKnop(RijPeriode, KolInterprTeksten, "TraPerInterprBtn", Een("Transit-interpretatie"),
+               InterpretatieRapport, 't');
+  opdrachtKnop(RijPeriode, KolInterprTeksten, "SekProgPerInterpBtn", Een("SekProg-interpretatie"),
+               InterpretatieRapport, 's');
+  opdrachtKnop(RijPeriode, KolInterprTeksten, "PrimDirPerInterprBtn", Een("PrimDir-interpretatie"),
+               InterpretatieRapport, 'p');
+  opdrachtKnop(RijPeriode, KolInterprGraf, "TraKoncBtn", Een("TraKoncs"), TraKoncOpdracht);
+  opdrachtKnop(RijPeriode, KolInterprGraf, "TraEigModelBtn", Haakjes("Eigenschapmodel", "Transits"),
+               EigModelOpdracht, 1);
   // Partner row.
   MaakKnop(RijPartner, KolGegevens, "PartnerSelBtn", Een("SelektDBNieuw"), selektie(S::Partner));
-  MaakKnop(RijPartner, KolGegevens, "PartnerWijzigBtn", Een("Verander"),
-           [this] { Opdracht([this] { return PartnerWijzigOpdracht(this); }); });
+  opdrachtKnop(RijPartner, KolGegevens, "PartnerWijzigBtn", Een("Verander"),
+               PartnerWijzigOpdracht, this);
   // NaarRelaties(false) opens the relationship keywords, and NaarRelaties(true) the properties.
   MaakKnop(RijPartner, KolGegevens, "RelatieTrefwoordenBtn", Haakjes("SteekWoorden", "relatie"), [this] {
     if (NaarRelaties) NaarRelaties(false);
@@ -295,27 +291,22 @@
   MaakKnop(RijPartner, KolGegevens, "RelatieEigBtn", Haakjes("Eigenschappen", "relatie"), [this] {
     if (NaarRelaties) NaarRelaties(true);
   });
-  MaakKnop(RijPartner, KolBerekeningen, "SynAspBtn", Een("SynAspekten"),
-           [this] { Opdracht(SynAspOpdracht); });
-  MaakKnop(RijPartner, KolBerekeningen, "KompPosBtn", Een("KompPosEnz"),
-           [this] { Opdracht(KompPosOpdracht); });
-  MaakKnop(RijPartner, KolTekeningen, "GebTekMetPartnerBtn", Plus("Tekening", "Partner"),
-           [this] { Opdracht(PartnerTekOpdracht); });
-  MaakKnop(RijPartner, KolTekeningen, "TweeGebTekBtn", Een("2Tekeningen"),
-           [this] { Opdracht(TweeGebTekOpdracht); });
-  MaakKnop(RijPartner, KolTekeningen, "LinRelBtn", Een("LineaireVoorst"),
-           [this] { Opdracht([] { return LinOpdracht(2); }); });
-  MaakKnop(RijPartner, KolTekeningen, "KompTekBtn", Een("KompTekening"),
-           [this] { Opdracht(KompTekOpdracht); });
-  MaakKnop(RijPartner, KolInterprTeksten, "SynInterprBtn", Een("SynInterpretatie"),
-           [this] { Opdracht([] { return InterpretatieRapport('O'); }); });
-  MaakKnop(RijPartner, KolInterprTeksten, "KompInterprBtn", Een("KompInterpretatie"),
-           [this] { Opdracht([] { return InterpretatieRapport('K'); }); });
+  opdrachtKnop(RijPartner, KolBerekeningen, "SynAspBtn", Een("SynAspekten"), SynAspOpdracht);
+  opdrachtKnop(RijPartner, KolBerekeningen, "KompPosBtn", Een("KompPosEnz"), KompPosOpdracht);
+  opdrachtKnop(RijPartner, KolTekeningen, "GebTekMetPartnerBtn", Plus("Tekening", "Partner"),
+               PartnerTekOpdracht);
+  opdrachtKnop(RijPartner, KolTekeningen, "TweeGebTekBtn", Een("2Tekeningen"), TweeGebTekOpdracht);
+  opdrachtKnop(RijPartner, KolTekeningen, "LinRelBtn", Een("LineaireVoorst"), LinOpdracht, 2);
+  opdrachtKnop(RijPartner, KolTekeningen, "KompTekBtn", Een("KompTekening"), KompTekOpdracht);
+  opdrachtKnop(RijPartner, KolInterprTeksten, "SynInterprBtn", Een("SynInterpretatie"),
+               InterpretatieRapport, 'O');
+  opdrachtKnop(RijPartner, KolInterprTeksten, "KompInterprBtn", Een("KompInterpretatie"),
+               InterpretatieRapport, 'K');
   // Partner search row.
-  MaakKnop(RijPartnerZoek, KolGegevens, "PartnerPeriodeWijzigGegBtn", Een("Verander"),
-           [this] { Opdracht(PartnerZoekPeriodeOpdracht); });
-  MaakKnop(RijPartnerZoek, KolInterprGraf, "SynastrieEigModelBtn",
-           Haakjes("Eigenschapmodel", "synastrie"), [this] { Opdracht([] { return EigModelOpdracht(2); }); });
+  opdrachtKnop(RijPartnerZoek, KolGegevens, "PartnerPeriodeWijzigGegBtn", Een("Verander"),
+               PartnerZoekPeriodeOpdracht);
+  opdrachtKnop(RijPartnerZoek, KolInterprGraf, "SynastrieEigModelBtn",
+               Haakjes("Eigenschapmodel", "synastrie"), EigModelOpdracht, 2);
 
   // Gives the buttons their captions and enabled states; until then they have no text.
   Vernieuw();
